When the stored customer text holds an entry that cannot be read, loading skips it with a warning. The next level or rewarded-count update then writes only the entries that were understood, so the unreadable one is erased from the registry for good. An update should carry such entries over unchanged, after the readable ones, until their customer has a readable record. Blank pieces need not be kept. What loading returns, the stored form of readable entries and the refusal rules must stay as they are. The load warning will therefore repeat while an unreadable entry remains stored.

ReadPiece sets an entry only when the piece has a dash and the text after it, up to any second dash, parses as an integer. Otherwise it logs a warning and the piece goes nowhere, because a CustomerMap holds only identifiers with numbers. That is a sensible way to load, since one bad entry does not cost the player the others. The trouble starts with the next write.

UpdateCustomerData sets the new entry and then passes FormatCustomerRecords(customerLevels) to Registry::SetCustomerData, and UpdateRewardedCount does the same with its own map and setter. The new text is built from the map alone, so whatever loading skipped is overwritten. The game manager fills both maps through the two parse functions, so in normal play a skipped piece is lost at the first successful update of that record kind. After that, neither a person nor a more tolerant reader can recover it.

With the stored text "idA-2;idB-x", loading gives a map with idA at 2 and a warning about 'idB-x'. Updating idA to 3 under the present lines stores "idA-3". With the change the same update stores "idA-3;idB-x". Loading that text gives idA at 3 and the same warning as before, so the game sees the same map in both cases and only the stored text differs.

One alternative is to keep the skipped pieces in the map or beside it at load time. The map type is public and belongs to the caller, and it has no room for text without a number. A static list in this file would be hidden state in functions that are documented as stateless, and it could go stale if the registry changed by another route. The registry still holds the old text at the moment of an update, so I can take the unreadable pieces from there just before overwriting it.

I also don't want FormatCustomerRecords itself to do this. It takes only a map and is tested as a pure conversion, so its output has to stay as it is. A separate helper, FormatKeepingUnread, calls it first and then appends the surviving pieces. Only the two update functions use the helper, each with the getter that matches its setter, so levels and rewarded counts cannot mix.

Deciding what is unreadable must follow exactly the rule that loading uses. If the two rules drifted apart, a piece could be kept although it reads well, or dropped although it does not. I therefore move the dash and number handling out of ReadPiece into SplitPiece, which returns the identifier and an optional number. ReadPiece sets the entry when there is a number and logs the existing warning when there is none. The loop over ';' moves into ForEachPiece for the same reason, and it still passes over empty pieces silently.

An unreadable piece should not outlive its purpose. If idB is later updated to 1, the text "idA-3;idB-x" should become "idA-3;idB-1", not carry the broken idB-x along as well. The helper therefore leaves out a piece whose identifier already has an entry in the map. For a piece without a dash, such as "idB", SplitPiece treats the whole text as the identifier, so that piece is also dropped once idB has a record.

Readable pieces in the old text are never copied by the helper, even when the map lacks them. The caller's map remains the authority on what is recorded, as it is today, and an entry missing from it is still missing after the write. Copying readable pieces would turn the update into a merge, which is a different behaviour that nobody needs here. It could also bring back records that a caller had left out on purpose.

Whitespace needs care. ParseCustomerRecords returns early for text that is blank as a whole, but my helper walks the stored text without that check. A stored value of three spaces would then count as one unreadable piece and be written back behind the first real entry, where later loads would warn about it. Checking IsBlank on each piece prevents this, and it also drops a blank piece between two entries, which carries nothing worth saving.

Appending at the end is safe for reading, because a skipped piece sets nothing, wherever it stands. It does move the piece if it stood before a readable one: "idB-x;idA-2" becomes "idA-3;idB-x" after updating idA to 3. Keeping its exact place would mean merging two orders for no gain to the reader. The text does not grow from repeated updates either, since each one rebuilds it from the map and takes each unreadable piece from the old text once.

The refusal check still comes first in both update functions, so a refused identifier or number changes neither the map nor the registry. The string returned by Registry::CustomerData() is a temporary, and the helper receives a view of it. That is sound, because the temporary lives until the end of the full expression, and the helper returns its own string. One visible consequence is that the load warning now repeats at every load while a piece stays stored, where previously an update silenced it by erasing the data. I accept that, since the warning remains true.

A test should store "idA-2;idB-x", load, update idA to 3 and expect "idA-3;idB-x", then update idB to 1 and expect "idA-3;idB-1". The same sequence belongs on the rewarded counts, to show that each function reads its own stored value. An out-of-range number such as "idB-99999999999" is worth a case, because ParseInt rejects it, and so is a blank stored value, which must leave no trace after an update. The existing parse cases should hold unchanged, since the splitting and number rules only move into helpers.

@@ -2,7 +2,8 @@
  * Turns the stored customer text into a map and back. Reading splits the text at ';' and hands
  * each non-empty piece to ReadPiece, which sets the entry through SetCustomerRecord. The update
  * functions check the new entry, change the caller's map, then write the whole map as text and
- * save the registry.
+ * save the registry. Stored pieces that cannot be read have no place in the map, so the update
+ * functions carry them over from the old text to the new one.
  */
 #include "game/core/CustomerRecords.h"
 
@@ -25,18 +26,44 @@
     });
 }
 
-// Reads one "<id>-<integer>[-...]" piece: only the first two parts count.
-void ReadPiece(std::string_view piece, CustomerMap& into) {
+// Hands each non-empty piece between the ';' to `visit`, in the order of the text.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kEntrySeparator, start);
+        if (end == std::string_view::npos) end = text.size();
+        // Empty pieces, as in "a-1;;b-2" or after a trailing ';', are passed over without a
+        // warning.
+        if (end > start) visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Views into the piece that was split, so they must not outlive its text.
+struct PieceParts {
+    std::string_view id;
+    std::optional<int32_t> number;  // no value: the piece is unreadable
+};
+
+// Splits one "<id>-<integer>[-...]" piece: only the first two parts count.
+PieceParts SplitPiece(std::string_view piece) {
+    const size_t dash = piece.find(kValueSeparator);
+    // Without any dash the whole piece stands for the identifier.
+    if (dash == std::string_view::npos) return {piece, std::nullopt};
     // For "ab-3-x" the identifier is "ab", the rest is "3-x" and the number is "3". Without a
     // second dash, find gives npos and substr takes the whole rest.
-    const size_t dash = piece.find(kValueSeparator);
-    if (dash != std::string_view::npos) {
-        const std::string_view rest = piece.substr(dash + 1);
-        const std::string_view number = rest.substr(0, rest.find(kValueSeparator));
-        if (const auto value = engine::ParseInt(number)) {
-            SetCustomerRecord(into, piece.substr(0, dash), *value);
-            return;
-        }
+    const std::string_view rest = piece.substr(dash + 1);
+    const std::string_view number = rest.substr(0, rest.find(kValueSeparator));
+    return {piece.substr(0, dash), engine::ParseInt(number)};
+}
+
+// Sets the entry of a readable piece; an unreadable one is logged and skipped.
+void ReadPiece(std::string_view piece, CustomerMap& into) {
+    const PieceParts parts = SplitPiece(piece);
+    if (parts.number) {
+        SetCustomerRecord(into, parts.id, *parts.number);
+        return;
     }
     engine::Debug::LogWarning("Customer records: skipped the unreadable entry '" + std::string(piece) + "'");
 }
@@ -52,21 +79,29 @@
     return false;
 }
 
+// The text of the map, followed by the pieces of `stored` that ReadPiece would skip. Without them,
+// writing the map over the stored text would erase what could not be read.
+std::string FormatKeepingUnread(const CustomerMap& map, std::string_view stored) {
+    std::string text = FormatCustomerRecords(map);
+    ForEachPiece(stored, [&](std::string_view piece) {
+        const PieceParts parts = SplitPiece(piece);
+        // Readable pieces are the map's business, and blank ones hold nothing to keep.
+        if (parts.number || IsBlank(piece)) return;
+        // Once the map has a number for the identifier, the unreadable piece is superseded.
+        if (FindCustomerRecord(map, parts.id)) return;
+        if (!text.empty()) text += kEntrySeparator;
+        text += piece;
+    });
+    return text;
+}
+
 }  // namespace
 
 CustomerMap ParseCustomerRecords(std::string_view text) {
     CustomerMap map;
     // Without this early return, text made of spaces would reach ReadPiece and log a warning.
     if (IsBlank(text)) return map;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(kEntrySeparator, start);
-        if (end == std::string_view::npos) end = text.size();
-        // Empty pieces, as in "a-1;;b-2" or after a trailing ';', are passed over without a
-        // warning.
-        if (end > start) ReadPiece(text.substr(start, end - start), map);
-        start = end + 1;
-    }
+    ForEachPiece(text, [&map](std::string_view piece) { ReadPiece(piece, map); });
     return map;
 }
 
@@ -112,7 +147,7 @@
     // step.
     if (!IsStorable(id, level, "UpdateCustomerData")) return false;
     SetCustomerRecord(customerLevels, id, level);
-    Registry::SetCustomerData(FormatCustomerRecords(customerLevels));
+    Registry::SetCustomerData(FormatKeepingUnread(customerLevels, Registry::CustomerData()));
     Registry::Save();
     return true;
 }
@@ -120,7 +155,8 @@
 bool UpdateRewardedCount(CustomerMap& customerRewardedAdCount, std::string_view id, int32_t count) {
     if (!IsStorable(id, count, "UpdateRewardedCount")) return false;
     SetCustomerRecord(customerRewardedAdCount, id, count);
-    Registry::SetCustomerRewardeds(FormatCustomerRecords(customerRewardedAdCount));
+    Registry::SetCustomerRewardeds(
+        FormatKeepingUnread(customerRewardedAdCount, Registry::CustomerRewardeds()));
     Registry::Save();
     return true;
 }
